When opening the sound device or starting SDL's audio takes longer than its limit, the open fails and the call is left behind. If that call succeeds later, nobody takes what it obtained: the device stays open for the rest of the program, and SDL's audio stays started once too often. A close that outlasts its limit leaves the same extra start.

A call that returns late should have its result cleaned up: a device it opened gets closed, and its start of SDL's audio is given back by the next successful start or completed close. Calls that return in time behave as before.

SDL counts how often its audio subsystem is started, and the subsystem shuts down only when SDL_QuitSubSystem has been called as often as SDL_InitSubSystem succeeded. Here three SDL calls go through wave_bounded: the start, the device open and the close of a dead device. On a timeout wave_bounded returns false and the function returns at once. The thread continues, and whatever its call returns later is dropped, as wave_bounded.h says.

Dropping the result is harmless only when the call never returns. A slow sound server is a different case, because it may answer after the deadline. SDL_OpenAudioDevice then returns a valid id that exists only in wave_bounded's shared state, which is destroyed with the thread. Nobody can close that device any more. SDL opens devices paused, so it plays none of our buffers, but it still occupies a device entry in SDL and probably a stream on the server.

Take an open where the start succeeds and SDL_OpenAudioDevice returns id 2 one second after the deadline. At present device 2 stays open and the start count stays at 1. If the program then opens again with success, the count goes to 2, and a normal close takes it back to 1. SDL's audio therefore never shuts down, and another slow open adds a further device and a further start.

With the new behaviour the thread that receives id 2 sees that the waiting side has given up, closes the device and records one spare start. The next open raises the count to 2 and gives the spare one back, which leaves 1. The close that follows takes it to 0, so SDL can shut its audio down and choose a driver afresh at the following start.

The other two calls need the same care with different cleanups. A start that returns 0 too late has taken a reference, so it records a spare one. A start that returns -1 has taken none and must record nothing. A close that ends after close_limit has already closed its device, but wave_platform_close has returned before its SDL_QuitSubSystem, so only the reference is missing. One helper, sdl_bounded, can serve all three calls if each passes its own cleanup.

The delicate part is the moment around the deadline. The call can return just as wave_bounded stops waiting, and then both sides might clean up, or neither. I settle it with two flags under one mutex. The call's thread sets returned and stores the result before it looks at given_up. The waiting side sets given_up before it looks at returned. Whichever side takes the lock second knows what the other one did, so exactly one of them owns the result.

If the waiting side finds that the call has returned after all, sdl_bounded hands over the result and answers true. The open then continues with a device that is marginally late, which is better than closing a working device and reporting failure. The same path covers an id of 0 at that moment: it reaches the existing test of sdl.id and the SDL_QuitSubSystem there, instead of leaving the start behind.

I considered calling SDL_QuitSubSystem directly on the late thread. As far as I know SDL does not promise that its start counting is safe across threads, and the ring may be opening or closing at that same moment. So the late thread only increments an atomic counter, and wave_platform_open and wave_platform_close make the actual calls. Closing the device is different: it concerns an id that nobody else holds, and it may block, so the detached thread is the right place for it.

The point at which the open gives spare starts back matters. If it did so before its own SDL_InitSubSystem, the count could reach 0 and SDL would tear its audio down just to start it again. After the new start has succeeded, the count stays at 1 or more. A thread that is still inside SDL has not recorded its reference as spare yet, so that reference keeps the subsystem alive underneath it.

Changing wave_bounded itself would be the other obvious place. It is a general helper that promises to drop late results, and its interface has no room for a cleanup. Wrapping it here leaves that promise intact and keeps the SDL knowledge in the SDL layer. Refusing a new open while an old call is outstanding would also avoid the pile-up, but it would reject opens that can succeed today, for example after a close that was left behind.

For callers the contract stays as it is: a timed-out open still leaves *device untouched, and a timed-out close still returns after its limit. Calls that return in time pass the same results through the same branches. One limitation is deliberate: a spare start waits until another open has started SDL's audio or another close completes. If neither follows, the subsystem stays started, although the late device itself is already closed. The comment at the top has to describe this, and so does the one about the subsystem being left as it is.

A test needs a substitute SDL whose calls can be held past the deadline and then released. It should check that a late id of 2 is closed exactly once and that a late id of 0 leads to no close. It should also check that the start count returns to 0 after a later open and close. A late start returning -1 must not cause an extra SDL_QuitSubSystem, and a close released after 500 ms must give back exactly one start. Calls that return in time should show the same SDL calls as now, with no spare start recorded.

@@ -11,6 +11,8 @@
 // - a device reported removed, or silent for 250 ms with buffers queued: the buffers complete in
 //   real time; a callback that comes back takes over
 // - close of a device that stopped answering: from a thread of its own, left behind after 500 ms
+// - a call left behind that returns after all: a device it opened is closed at once, its start of
+//   SDL's audio is given back by the next open that starts the audio or the next completed close
 // Missing:
 // - sound from a device that SDL reported removed (SDL never reopens it)
 // - a choice of device
@@ -23,8 +25,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -105,6 +109,46 @@
     }
 }
 
+// Starts of SDL's audio that calls left behind no longer need. Their threads only count them here;
+// the ring's thread gives them back, so that SDL's own count is not lowered from two threads.
+std::atomic<int> sdl_spare_starts{0};
+
+void sdl_quit_spare_starts() {
+    for (int n = sdl_spare_starts.exchange(0); n > 0; --n)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// As wave_bounded, but a call left behind cleans up after itself: when it returns after all, late
+// runs with its result on the call's own thread. A call that returns just as the wait ends counts
+// as in time, so that its result has exactly one owner.
+template <class Result, class Call, class Late>
+bool sdl_bounded(wave_deadline deadline, Call call, Late late, Result* result) {
+    struct call_state {
+        std::mutex lock;
+        bool given_up = false; // the waiting side has left
+        bool returned = false;
+        Result result{};
+    };
+    auto state = std::make_shared<call_state>(); // shared with a thread that may outlive us
+    auto run = [state, call, late]() mutable {
+        Result r = call();
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->result = r;
+            state->returned = true;
+            if (!state->given_up) return r;
+        }
+        late(r);
+        return r;
+    };
+    if (wave_bounded(deadline, run, result)) return true;
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->given_up = true;
+    if (!state->returned) return false;
+    *result = state->result;
+    return true;
+}
+
 wave_deadline sdl_deadline(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
 }
@@ -117,13 +161,17 @@
 }
 
 void wave_platform_open(wave_device* device, const wave_format& format) {
-    // Past the limit the audio subsystem is left as it is: a thread is still inside SDL.
+    // Past the limit the audio subsystem stays started while a thread is still inside SDL; the
+    // start becomes a spare one when that thread comes back.
     const wave_deadline deadline = sdl_deadline(open_limit);
     int started = -1;
-    if (!wave_bounded(
-            deadline, [] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }, &started) ||
-        started != 0)
-        return;
+    const auto start = [] { return SDL_InitSubSystem(SDL_INIT_AUDIO); };
+    const auto started_late = [](int late_result) {
+        if (late_result == 0) ++sdl_spare_starts;
+    };
+    if (!sdl_bounded(deadline, start, started_late, &started) || started != 0) return;
+    // Only now, with a start of our own: SDL's audio need not stop and start again.
+    sdl_quit_spare_starts();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samples_per_sec);
     want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -144,10 +192,14 @@
     }
     // No allowed changes: SDL converts between this format and the hardware's.
     SDL_AudioDeviceID id = 0;
-    if (!wave_bounded(
-            deadline,
-            [want]() mutable { return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0); }, &id))
-        return;
+    const auto open_device = [want]() mutable {
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    };
+    const auto opened_late = [](SDL_AudioDeviceID late_id) {
+        if (late_id != 0) SDL_CloseAudioDevice(late_id); // still paused, it never played
+        ++sdl_spare_starts;
+    };
+    if (!sdl_bounded(deadline, open_device, opened_late, &id)) return;
     sdl.id = id;
     if (sdl.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -206,11 +258,13 @@
             SDL_CloseAudioDevice(id);
             return true;
         };
-        if (!wave_bounded(sdl_deadline(close_limit), close, &closed)) return;
+        const auto closed_late = [](bool) { ++sdl_spare_starts; };
+        if (!sdl_bounded(sdl_deadline(close_limit), close, closed_late, &closed)) return;
     } else {
         SDL_CloseAudioDevice(id);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl_quit_spare_starts();
 }
 
 void wave_platform_sleep(std::uint32_t ms) {
